Picking a duration from the palette and moving the note-volume slider both apply a value to the selected positions, and each handler spells out the same walk over tracks, columns and the end-of-score limit. The two copies even state that limit in opposite ways. Have both handlers share one definition of which positions a selection covers, so they cannot drift apart. Behaviour must stay exactly the same.

Picture2_Click and NoteVolume_ValueChanged do the same thing once a selection is active: they take SelectionBlock(g), loop over trackFrom to trackTo and colFrom to colTo, compute pos as g.ScrollPos + c, ignore positions at or beyond kPositions, and write to the note arrays. Only the write differs. The palette skips with pos >= kPositions and continue, while the slider wraps its assignment in pos < kPositions. Those conditions are equivalent, but a reader has to check that, and a later correction to one walk could easily miss the other.

I want the walk in a single file-local function template, ForEachSelectedPosition, that takes the Globals and a callable receiving the track and the position. Each handler then keeps just its own assignment in a lambda. A template in the anonymous namespace suits this because it needs no declaration in the class header and no std::function wrapper around a small loop body. Building a list of positions first would also remove the duplication, but it would allocate storage merely to iterate over it once. The callable gets no column, since neither handler uses one except to compute pos. The step commands leave positions past a track's last note alone, so they follow a narrower rule than these two handlers, and I leave that rule out of the shared walk.

For example, take ScrollPos 40 with a block of tracks 0 to 1 and columns 2 to 4. Choosing palette entry 7 currently visits positions 42, 43 and 44 on both tracks, stores duration 7 and, because 7 is kEighthRestEntry, stores kRestPitch too. The new lines visit the same six places in the same order and store the same values. With a slider value of 90, both forms write 90 to NoteVol at those six places and leave pitch and duration untouched.

The boundaries carry over as well. A position equal to kPositions is skipped by both present loops and by the new condition pos < kPositions. A block whose track or column range is reversed gives loops that never run, so nothing is written, yet the handler still reaches its RedrawScore call as it does today. The SelectionActive check stays in the handlers, because SelectionBlock returns a block whether or not that flag is set. The template takes Globals by const reference while the lambdas write through the handler's own non-const g; this is safe because they change only note data, never ScrollPos or the selection that the walk depends on.

Nothing else has to change: the handlers keep their signatures, and the start-up code that calls Picture2_Click(3) gets what it gets now. The Modified flag is still set in the same places. A useful test would select a small block and apply a palette entry, select the block again, because RedrawScore ends the selection, and apply a slider value, and check that the cells inside change while the neighbouring columns and tracks do not. Entry 7 deserves its own check, since it is the one that also rewrites the pitch.

@@ -16,6 +16,18 @@
 constexpr int kVolumeStep = 5;
 constexpr int kMaxVolume = 127;
 constexpr int kEighthRestEntry = 7;
+
+// Calls `visit(track, pos)` for every position the current selection covers, track by track,
+// notes or not; columns past the score's last position are left out.
+template <typename Visit>
+void ForEachSelectedPosition(const Globals& g, Visit visit) {
+  const SelectedBlock b = SelectionBlock(g);
+  for (int t = b.trackFrom; t <= b.trackTo; ++t)
+    for (int c = b.colFrom; c <= b.colTo; ++c) {
+      const int pos = g.ScrollPos + c;
+      if (pos < kPositions) visit(t, pos);
+    }
+}
 
 }  // namespace
 
@@ -155,14 +167,10 @@
   g.CurDuration = static_cast<int16_t>(Index);
   f.DurBlok.Left = Index == kEighthRestEntry ? 3868 : Index * 480 + 988;
   if (!g.SelectionActive) return;
-  const SelectedBlock b = SelectionBlock(g);
-  for (int t = b.trackFrom; t <= b.trackTo; ++t)
-    for (int c = b.colFrom; c <= b.colTo; ++c) {
-      const int pos = g.ScrollPos + c;
-      if (pos >= kPositions) continue;
-      g.NoteDuration[t][pos] = static_cast<uint8_t>(Index);
-      if (Index == kEighthRestEntry) g.NotePitch[t][pos] = kRestPitch;
-    }
+  ForEachSelectedPosition(g, [&](int t, int pos) {
+    g.NoteDuration[t][pos] = static_cast<uint8_t>(Index);
+    if (Index == kEighthRestEntry) g.NotePitch[t][pos] = kRestPitch;
+  });
   // Changed notes are work to keep: the save prompt must know of them.
   g.Modified = true;
   p_.ScoreDisplay().RedrawScore();
@@ -173,12 +181,7 @@
   g.NoteVolumeValue = static_cast<uint8_t>(std::clamp(p_.Form1().NoteVolume.Value(), 1, kMaxVolume));
   g.Modified = true;
   if (!g.SelectionActive) return;
-  const SelectedBlock b = SelectionBlock(g);
-  for (int t = b.trackFrom; t <= b.trackTo; ++t)
-    for (int c = b.colFrom; c <= b.colTo; ++c) {
-      const int pos = g.ScrollPos + c;
-      if (pos < kPositions) g.NoteVol[t][pos] = g.NoteVolumeValue;
-    }
+  ForEachSelectedPosition(g, [&](int t, int pos) { g.NoteVol[t][pos] = g.NoteVolumeValue; });
   p_.ScoreDisplay().RedrawScore();
 }
 
